The rest that follows a capture should give back everything the capture no longer needs, without slowing the next one. Today the frozen frame of a display that has since been unplugged stays in memory for good, a whole screen of it. When the displays cannot be listed, the rest gives up before letting go of the spare cut buffers. The freed pages are also returned to the system a second later, even if a new capture has started by then and needs them. Frames of connected displays must stay, and so must the overlays when the displays are unknown.

The rest runs after a capture to shrink the program to roughly what it holds after start-up. It destroys the overlay windows, clears `overlay_map`, builds fresh hidden overlays and calls `give_back_memory`. Its weak spots are all cases where the world has changed since the capture: a display has gone, the display list is unavailable, or another capture has begun in the meantime.

The first case is the frozen frames. The comment in the rest says that they stay, because a new one costs the next grab far more in page faults than a cut or a paint. That is right for a display that will be grabbed again, but nothing in the rest distinguishes it from a display that has been unplugged. `CaptureState::frames` is keyed by display, and a display's id is only promised to be stable while the monitor stays connected. A laptop that is docked and undocked can therefore leave behind entries that no later grab asks for.

An example gives the size of it. Suppose `frames` holds entries for displays 1 and 2, display 2 is 3840 × 2160, and it is unplugged before the rest comes due, so the list holds only display 1. The present rest leaves both entries in place, and the one for display 2 is 3840 × 2160 × 4 = 33,177,600 bytes that serve nobody. With the new code the rest compares each key with the ids in the list, keeps entry 1 untouched and drops entry 2.

I considered clearing `frames` completely and letting the next grab fill it again. That is simpler, but it throws away exactly what the existing comment protects: the first grab after every rest would fault in a new screen of memory. Filtering by the list the rest has already fetched keeps the fast path for connected displays. The erasing happens under `frames_mutex`, since grabs probably run on worker threads. The dropped frames are moved into a local vector first, so that their memory is released after the lock and a grab does not wait for it. Frames share their pixels through a `shared_ptr`, so anyone still holding a copy is unaffected.

The second case is the early return when `current_displays` fails. Keeping the overlays there is sensible, because without a list the rest cannot know which ones to build anew, and destroying them would make the next capture slower to appear. The spare cut buffers, however, have nothing to do with displays. At that point `rest_due_for` has already been exchanged for 0, so this capture has no second rest to come. The buffers then stay until a later rest or until an editor window closes. Calling `give_back_memory` before returning fixes that and still leaves the overlays alone. I prefer this to scheduling the rest again, which would need a limit on how often it tries.

The third case is timing. `give_back_memory` releases the spare buffers at once but returns the freed pages only after `kTeardownTime`, which is one second, and the posted task checks nothing when it finally runs. If the rest runs at time 0 and the user starts a capture at 0.5 s, the task still calls `return_freed_memory` at 1 s, in the middle of that capture, which then has to fault in the pages it could have reused. With the new code the task looks at the capture state first and does nothing if `capture_active` or `capture_starting` is set. In the quiet case it returns the pages at 1 s exactly as it does now.

The same task should also stand back when `rest_due_for` is not 0, because a short capture may have started and ended within that second, and its own rest will return the pages. This is precisely the condition that `give_back_memory_unless_due` already tests, so I put it into one helper used by both, with a smaller helper for the capture part, which the rest itself needs. The rest does not need the wider condition, since it has just set `rest_due_for` to 0 itself, but it also has to compare `capture_serial` with its own serial.

Skipping has one cost that I accept. If a capture is starting at that moment and then fails to start, it probably schedules no rest, and the pages wait for the next rest or the next closed editor. They remain usable by the allocator in the meantime, so this is a delay and not a leak. Polling until the capture is over would close that window, but it would add a repeating main-thread task for a rare case.

For callers the interface is the same: `prewarm_overlays`, `rest_overlays_later` and `give_back_memory_unless_due` keep their signatures, and the last one still returns early under the same three conditions. The posted task now captures `app` by reference, as the rest's own task already does, so it relies on no new lifetime assumption.

A test should seed `frames` with two ids, list only one of them, let the rest come due, and check that the listed entry keeps the same pixel store while the other is gone. A second should make the listing fail and check that `spare_pixel_buffers()` is 0 while the overlay windows are still the same ones. The skipped page return is harder to observe, because `return_freed_memory` is a free function with no result, so I would check that condition by reading it.

@@ -1,8 +1,10 @@
 #include "capture/overlay_rest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "capture/capture_state.h"
@@ -15,6 +17,13 @@
 
 namespace {
 
+// Whether a capture is showing or about to show.
+bool capture_under_way(const CaptureState& s) { return s.capture_active || s.capture_starting; }
+
+// Whether the memory captures keep is to be left alone for now: a capture
+// under way uses it, and a rest to come gives it back.
+bool kept_memory_in_use(const CaptureState& s) { return capture_under_way(s) || s.rest_due_for != 0; }
+
 // Builds the missing overlays hidden: their pages load and make their first
 // drawings unseen, but never paint to the screen. A page that has painted
 // keeps every surface it painted with (about 150-250 MB at 4K) until it goes,
@@ -23,6 +32,24 @@
 void build_overlays_ahead(shell::App& app, const std::vector<platform::DisplayInfo>& displays) {
   for (const auto& d : displays)
     if (!app.get_window(overlay_label(d.id))) build_overlay_window(app, d.id, bounds_of(d));
+}
+
+// Lets go of the frozen frames of displays that are no longer connected. A
+// display's id is its own only while it stays connected, so the next grab may
+// never ask for such a frame again, and each holds a whole screen.
+void drop_frames_of_gone_displays(CaptureState& s, const std::vector<platform::DisplayInfo>& displays) {
+  std::vector<platform::Frame> gone;  // freed once the lock is released
+  std::lock_guard lock(s.frames_mutex);
+  for (auto it = s.frames.begin(); it != s.frames.end();) {
+    const bool connected =
+        std::ranges::any_of(displays, [&](const platform::DisplayInfo& d) { return d.id == it->first; });
+    if (connected) {
+      ++it;
+      continue;
+    }
+    gone.push_back(std::move(it->second));
+    it = s.frames.erase(it);
+  }
 }
 
 Result<std::vector<platform::DisplayInfo>> current_displays(shell::App& app) {
@@ -34,11 +61,16 @@
 // the window has gone.
 constexpr std::chrono::seconds kTeardownTime{1};
 
-// The spare cut buffers, and the pages of what was freed, once the windows
-// that went have had their own teardown.
+// The spare cut buffers at once, and the pages of what was freed once the
+// windows that went have had their own teardown. A capture that has begun by
+// then would only fault the pages in again, so they are left to it and to the
+// rest that follows it.
 void give_back_memory(shell::App& app) {
   platform::release_spare_pixels();
-  app.post_later(kTeardownTime, [] { platform::return_freed_memory(); });
+  app.post_later(kTeardownTime, [&app] {
+    if (kept_memory_in_use(capture_state(app))) return;
+    platform::return_freed_memory();
+  });
 }
 
 }  // namespace
@@ -65,31 +97,35 @@
     CaptureState& s = capture_state(app);
     std::uint64_t due = serial;
     if (!s.rest_due_for.compare_exchange_strong(due, 0)) return;  // a later capture's rest comes instead
-    if (s.capture_active || s.capture_starting || s.capture_serial != serial) return;
+    if (capture_under_way(s) || s.capture_serial != serial) return;
     auto list = current_displays(app);
-    if (!list) return;  // the overlays stay as they are
+    if (!list) {
+      // The overlays and the frozen frames stay as they are; the rest of the
+      // memory does not depend on the displays.
+      give_back_memory(app);
+      return;
+    }
     // A page that has shown a capture keeps every surface it painted with,
     // unmapped or not, and its web process goes with it: a new page that has
     // not painted holds a fraction.
     for (const auto& label : app.window_labels())
       if (is_overlay_label(label))
         if (auto w = app.get_window(label)) w->destroy();
-    // The frozen frames stay, as start-up leaves them: each is the shared
-    // memory the screen is read into, and a new one costs the next grab far
-    // more in page faults than a cut or a paint.
     {
       std::lock_guard lock(s.overlay_mutex);
       s.overlay_map.clear();
     }
+    // The frozen frames of connected displays stay, as start-up leaves them:
+    // each is the shared memory the screen is read into, and a new one costs
+    // the next grab far more in page faults than a cut or a paint.
+    drop_frames_of_gone_displays(s, *list);
     build_overlays_ahead(app, *list);
     give_back_memory(app);
   });
 }
 
 void give_back_memory_unless_due(shell::App& app) {
-  CaptureState& s = capture_state(app);
-  // A capture under way uses what is kept, and a rest to come gives it back.
-  if (s.capture_active || s.capture_starting || s.rest_due_for != 0) return;
+  if (kept_memory_in_use(capture_state(app))) return;
   give_back_memory(app);
 }
 
